When a binding file turns out to be damaged, the player loses every custom binding: the load logs an error and gives the scheme nothing, although an earlier save may have been perfectly good. Before a save replaces a usable binding file, keep a copy of it beside the new one, and load from that copy, with a warning, when the file itself is damaged. The damaged file must still be kept aside before the next save. A revert to default must delete the copy too. Trouble with the copy is a warning and must not block a save or a revert.

ReadBindingFile has one answer to a file that does not decompress. It logs the "Load : " error, sets asideSuffix to ".damaged" and returns false, and both schemes return from their load at that point. That protects the damaged bytes, because MayWrite moves them aside before the next save, but it does nothing for the player's bindings. The bindings from the save before were good, yet by then they are gone, because MayWrite simply returns true when no keep-aside is pending and the save then replaces the file.

The natural moment to preserve the older bindings is therefore MayWrite, since each scheme asks it before writing. In the branch that has nothing to keep aside, I copy the present file to the same path with ".previous" appended. I copy rather than move: if the save fails after a move, the binding file would be missing, whereas after a copy it is still in place. The copy goes through engine::files::WriteAll, which renames a finished temporary file over the old one, so an interrupted write leaves the earlier copy intact.

The copy is only worth having if it is usable, so I decompress the bytes before writing them and discard the result. Otherwise a file that became damaged after it was loaded would replace the one good copy at the next save. Any exception on this path, whether from reading, decompressing or writing, becomes a warning, and MayWrite still returns true. A full disk or a damaged old file is no reason to refuse the player's new bindings.

On the read side, the catch block keeps its error and its ".damaged" mark, and then returns what the copy can give. If the copy decompresses, its bytes go into out, a warning names the copy, and the function returns true. If there is no copy, it returns false as it does today. If the copy is unusable too, a warning says so and the answer is again false. I read the copy with ReadAll and not with ReadStored, because ReadStored protects an unreadable file for the rest of the run, and WriteAll would then refuse to refresh the copy. Both reads share the limit of 1u << 20 bytes, which now has a name.

Take a file bindings.dat that is saved first with set A and then with set B, and is later cut short on disk. With the present code the load logs the error, returns false and leaves the scheme without stored bindings. With the copy in place, the second save first writes A to bindings.dat.previous, so the load logs the same error, warns that it uses the copy, and returns true with A's bytes. The player loses only the change from A to B. The next save moves the damaged file to bindings.dat.damaged and does not touch the copy, because the keep-aside branch does not refresh it. If only one save has ever happened, there was no earlier file to copy, and the result is the same false as today.

The revert needs care, because the copy holds bindings that the player has asked to drop. DeleteForRevert therefore deletes the copy first, before it tries the binding file, so that the copy goes even when deleting the binding file fails and the function returns early. There is a second route by which dropped bindings could come back: after a failed delete, the old file is still at path, and the next save would copy it. That state is exactly what readRefused records, so MayWrite makes no copy while it is set. If the copy itself cannot be deleted, a warning names it and gives the reason, and the revert of the binding file goes on.

I do not use the copy for a missing file or an unreadable one. A missing file is what a revert or a first run leaves, and filling it from a copy would undo the meaning of a revert. An unreadable file is not known to be damaged, and the comment there promises that the defaults stay in memory and the file is not written over during this run.

The difference that callers notice is that ReadBindingFile can now return true for a damaged file. The schemes then decode the bytes as they would any others, which is what I want. It still has to be checked that neither scheme clears asideSuffix after a successful load, since the pending ".damaged" mark must survive until the save.

Tests should pin down that two saves followed by truncating the file bring back the first set, with both the error and the warning logged, and that the next save still produces the ".damaged" file. They should also cover one save followed by damage, which gives false, a damaged copy, which also gives false, and a revert that leaves neither file behind. A last case should make the binding file's delete fail, save again, and check that no copy of the dropped bindings appears.

@@ -1,4 +1,5 @@
-// The binding files' safety: keeping a file aside, refusing to write over one, the revert's delete.
+// The binding files' safety: keeping a file aside, refusing to write over one, the revert's delete,
+// and the copy of the previous bindings that stands in for a damaged file.
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,51 @@
 #include "input/controlScheme.h"
 
 namespace Log = engine::Log;
+
+namespace {
+
+constexpr std::size_t kMaxBindingFile = 1u << 20;
+// The usable file that the last save replaced lies beside the binding file under this suffix.
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Copies the file a save is about to replace. Only a file that decompresses is copied, so a damaged
+// one never takes the place of a good copy; a failure is a warning and does not stop the save.
+void KeepPrevious(const std::string& path) {
+    if (!engine::files::Exists(path)) return;
+    const std::string previous = path + kPreviousSuffix;
+    try {
+        const std::vector<std::uint8_t> bytes = engine::files::ReadAll(path, kMaxBindingFile);
+        (void)engine::gzip::Decompress(bytes);
+        engine::files::WriteAll(previous, bytes);
+    } catch (const std::exception& e) {
+        Log::Warning(path + " was not copied to " + previous + ": " + e.what());
+    }
+}
+
+// The decompressed bytes of the copy, in place of a damaged file; false when there is no usable copy.
+bool ReadPrevious(const std::string& path, std::vector<std::uint8_t>& out) {
+    const std::string previous = path + kPreviousSuffix;
+    if (!engine::files::Exists(previous)) return false;
+    try {
+        // Not through ReadStored: an unreadable copy must not be protected from the next one.
+        const std::vector<std::uint8_t> bytes = engine::files::ReadAll(previous, kMaxBindingFile);
+        out = engine::gzip::Decompress(bytes);
+    } catch (const std::exception& e) {
+        Log::Warning("Load : cannot use " + previous + ": " + e.what() + "; using the default bindings");
+        return false;
+    }
+    Log::Warning("Load : using the previous bindings from " + previous);
+    return true;
+}
+
+void DeletePrevious(const std::string& path) {
+    const std::string previous = path + kPreviousSuffix;
+    std::string reason;
+    if (engine::files::Exists(previous) && !engine::files::Delete(previous, &reason))
+        Log::Warning("RevertToDefault : cannot delete " + previous + ": " + reason);
+}
+
+}  // namespace
 
 std::string controlScheme::KeepAside(const std::string& path, const std::string& suffix, std::string* reason) {
     std::string to = path + suffix;
@@ -26,6 +72,8 @@
         return false;
     }
     if (m_file.asideSuffix.empty() || !engine::files::Exists(path)) {
+        // A file that a revert failed to delete holds dropped bindings: no copy of those.
+        if (!m_file.readRefused) KeepPrevious(path);
         m_file.asideSuffix.clear();
         return true;
     }
@@ -42,6 +90,7 @@
 }
 
 void controlScheme::DeleteForRevert(const std::string& path) {
+    DeletePrevious(path);  // first, so that it goes even when the file itself cannot be deleted
     std::string reason;
     if (engine::files::Exists(path) && !engine::files::Delete(path, &reason)) {
         // Reading the file again would bring back the very bindings the player asked to drop.
@@ -56,7 +105,7 @@
     if (m_file.readRefused) return false;
     // Read through the stores' helper: a file that exists but cannot be read keeps the defaults in
     // memory and is never written over during this run.
-    const engine::files::StoredFile stored = engine::files::ReadStored(path, 1u << 20);
+    const engine::files::StoredFile stored = engine::files::ReadStored(path, kMaxBindingFile);
     if (stored.unreadable()) {
         Log::Warning("Load : cannot read " + path + ": " + stored.reason + "; using the default bindings");
         m_file.writeRefused = true;
@@ -69,7 +118,7 @@
     } catch (const std::exception& e) {
         Log::Error("Load : " + path + ": " + e.what());
         m_file.asideSuffix = ".damaged";  // read again next time, kept aside before a save replaces it
-        return false;
+        return ReadPrevious(path, out);
     }
 }
 
